The vdir store tests only ever serve a contacts collection, yet the configuration lets events and tasks share one folder, where every file has to be told apart by its content. Nothing checks that case, so a mistake there could hide one kind of item or delete the other kind's files. Please cover a folder shared by events and tasks: listing and reading by kind, committing one kind while the other keeps its states, and removing all tasks without touching events. A listing that names a file twice, or under a kind that was not requested, should also fail the tests.

The fixture is built around one kind of item. SetUp fills `m_config.collections` for XCARD alone, `List` passes `{XCARD}` to `ListItems`, and `SyncAll` passes `{XCARD}` to `Commit`. A test written with these helpers can therefore only talk about contacts, whatever it puts on disk.

The store promises more than that. The configuration maps each object type to a folder and explicitly allows events and tasks to use the same one. In a contacts folder the extension nearly settles what a file is, but in a shared calendar folder both kinds end in ".ics", so the store has to take the kind from the content or from the row it recorded for the device. That decision feeds into listing, reading, removal and commit, and it is the part I want to pin down.

The costly mistake is easy to name. If `ApplyRemoveAll` for XTODO worked on the folder instead of the type, a reset of the tasks would delete the user's events. A quieter mistake is a commit for XEVENT that also marks the tasks as seen, because a changed task would then never reach the device. `ItemStore` rules out both: a removal of everything concerns one type, and a commit leaves the items of other types in their states.

I extend the existing helpers instead of writing a second fixture for calendars. `List` and `SyncAll` each get a trailing `types` parameter that defaults to `{XCARD}`, so a call such as `List()` or `List("other")` still asks for contacts. A second fixture would need its own copies of the session handling, and the two would drift apart.

SetUp then creates `m_calendar` and registers it for both XEVENT and XTODO. The contacts entry keeps its path, and a session that lists and commits only XCARD has no reason to look at the new folder, so the read counts of the contact tests should be unaffected. The member is declared after `m_env`, which matters because its initialiser calls `m_env.Root()` just as that of `m_contacts` does.

The result map in `List` has a weakness that starts to matter here. It assigns with `states[ToUtf8(e.luid)] = e.state`, so a second entry for the same file silently replaces the first. Suppose a faulty store reports "milk.ics" as ADDED once for XEVENT and once for XTODO. The present lines give a map with the single element "milk.ics" → ADDED, which looks perfectly right.

With `emplace` and a check of its `second` member, the same two entries make the helper fail on the second one and name the file. I also check that `e.objectType` is among the types requested, using `std::count`, which is why `<algorithm>` comes in. In a contacts listing each file name should appear once with type XCARD, so these checks only tighten what the existing tests say.

The calendar texts come from two small functions, `EventFile` and `TaskFile`, over a common `CalendarFile`. An event carries DTSTART and DTEND, a task carries DUE and STATUS, and the wrapper, UID and summary are the same. I keep them complete and ordinary so that no expectation depends on how lenient the parser is. What separates the two kinds is the component name, which is precisely what the store has to look at.

The first test puts two events, one task and a stray vCard into the shared folder. Listing `{XEVENT}` must give "meet.ics" and "trip.ics" as ADDED, listing `{XTODO}` must give "milk.ics" alone, and listing both must give three entries. The read count has to be 3 after all of these listings, because a file is loaded at most once per session, and the skipped count has to be 0, because an event is not a broken task.

That test also reads "milk.ics" by kind. As XTODO it must come back as an object whose `GetType` is XTODO, and as XEVENT it must be null, since LUIDs are unique per type and the store has no event of that name. The removal test makes the matching check: `ApplyRemove` for XTODO on "meet.ics" must answer UNKNOWN.

The second test is about commits. After a sync of the events alone, the next session must see the event as UNCHANGED and both tasks as ADDED, with two files read: the event has a row and the tasks have none. After the tasks are synced as well, I change the event and one task and delete the other task.

The session that follows lists both kinds but commits only `{XEVENT}`. I list both on purpose, because a store that recorded everything it had listed would pass if the test had looked only at events. In the next session "meet.ics" must be UNCHANGED, while "milk.ics" is still UPDATED and "rent.ics" still DELETED. The wait of 150 milliseconds before the changes follows from the store's rule about etags taken close to a modification, and the new summaries change the file size as well.

The third test removes all tasks and commits both kinds. It expects exactly two removed files, neither task file on disk, and the event file equal byte for byte to what was put there. A last listing of both kinds must contain "meet.ics" as UNCHANGED and nothing else, so the removed tasks do not come back as DELETED either.

I leave adds and updates of calendar items out of this. They depend on the mapping of calendar properties, which is a different subject from telling two kinds apart in one folder. I also avoid a file that turns from an event into a task, because the interfaces do not say clearly what the old kind should then report, and a test should not decide that by accident.

@@ -1,12 +1,13 @@
 // The vdir store on its own: which files a listing reads and how it reports them to a device,
-// what it never touches, how updates merge onto the files, removals of files that changed, and
-// collections that cannot be used.
+// what it never touches, how updates merge onto the files, removals of files that changed,
+// collections that cannot be used, and a folder that events and tasks share.
 #include "vdir/VdirItemStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,25 @@
                  const std::string& extra = "") {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + given + " Lee\r\nN:Lee;" +
            given + ";;;\r\nTEL;TYPE=CELL:" + phone + "\r\n" + extra + "END:VCARD\r\n";
+}
+
+// An iCalendar object with one component. `dates` holds the lines that differ between the kinds
+// and brings its own closing CRLF, like `extra` above.
+std::string CalendarFile(const std::string& component, const std::string& uid,
+                         const std::string& summary, const std::string& dates) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:" + component +
+           "\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + dates + "SUMMARY:" + summary +
+           "\r\nEND:" + component + "\r\nEND:VCALENDAR\r\n";
+}
+
+// Events and tasks both live in ".ics" files, so only the content tells them apart.
+std::string EventFile(const std::string& uid, const std::string& summary) {
+    return CalendarFile("VEVENT", uid, summary,
+                        "DTSTART:20240102T090000Z\r\nDTEND:20240102T100000Z\r\n");
+}
+
+std::string TaskFile(const std::string& uid, const std::string& summary) {
+    return CalendarFile("VTODO", uid, summary, "DUE:20240103T120000Z\r\nSTATUS:NEEDS-ACTION\r\n");
 }
 
 // Binary mode keeps the CRLFs as they are on disk. A file that cannot be opened gives an empty
@@ -60,6 +80,10 @@
         m_config.name = "test pim";
         m_config.statePath = m_env.Root() + "/state/state.sqlite";
         m_config.collections[XCARD] = m_contacts.string();
+        // Events and tasks share one folder, which the configuration allows.
+        fs::create_directories(m_calendar);
+        m_config.collections[XEVENT] = m_calendar.string();
+        m_config.collections[XTODO] = m_calendar.string();
         Reopen();
     }
     // Opens a store on the current m_config, so a test changes the config first and then calls
@@ -71,26 +95,31 @@
             m_config, [this](const std::string& line) { m_notices.push_back(line); }, error);
         ASSERT_TRUE(m_store) << error;
     }
-    // One listing for the device: LUID -> state.
-    std::map<std::string, ItemState> List(const std::string& device = "dev") {
+    // One listing of the types for the device: LUID -> state.
+    std::map<std::string, ItemState> List(const std::string& device = "dev",
+                                          const std::vector<int32_t>& types = {XCARD}) {
         std::vector<ItemEntry> items;
-        EXPECT_TRUE(m_store->ListItems(FromUtf8(device), {XCARD}, items));
+        EXPECT_TRUE(m_store->ListItems(FromUtf8(device), types, items));
         std::map<std::string, ItemState> states;
         for (const ItemEntry& e : items) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), e.objectType), 1)
+                << ToUtf8(e.luid) << " listed as type " << e.objectType;
             // Keyed by LUID, which here is the file name, so the expectations do not depend on the
-            // order in which the store reports its entries.
-            states[ToUtf8(e.luid)] = e.state;
+            // order in which the store reports its entries. A file holds one item, so a second
+            // entry for it is an error that the map alone would hide.
+            EXPECT_TRUE(states.emplace(ToUtf8(e.luid), e.state).second)
+                << ToUtf8(e.luid) << " listed twice";
         }
         return states;
     }
     // A whole session that lists and commits, as a device that saw everything.
-    void SyncAll(const std::string& device = "dev") {
+    void SyncAll(const std::string& device = "dev", const std::vector<int32_t>& types = {XCARD}) {
         // Order matters: the listing fixes what the device has been shown, and the commit makes
         // that the state its next session is compared with. After Discard instead of Commit the
         // same files would be reported as new again.
         ASSERT_TRUE(m_store->BeginSession(FromUtf8(device)));
-        List(device);
-        ASSERT_TRUE(m_store->Commit(FromUtf8(device), {XCARD})) << m_store->LastError();
+        List(device, types);
+        ASSERT_TRUE(m_store->Commit(FromUtf8(device), types)) << m_store->LastError();
     }
     // Carries just the name and the cell phone, with the same "Lee" and formatted name that Card
     // writes. An update with it therefore changes only the TEL line of a matching card, and
@@ -108,6 +137,7 @@
     // initialiser of m_contacts calls m_env.Root().
     testing::TempEnvironment m_env;
     fs::path m_contacts = fs::path(m_env.Root()) / "contacts";
+    fs::path m_calendar = fs::path(m_env.Root()) / "calendar";
     VdirConfig m_config;
     std::unique_ptr<VdirItemStore> m_store;
     std::vector<std::string> m_notices;
@@ -338,6 +368,99 @@
     ASSERT_TRUE(m_store->Commit(u"dev", {XCARD}));
     EXPECT_FALSE(fs::exists(m_contacts / "ann.vcf"));
     EXPECT_TRUE(fs::exists(m_contacts / "bob.vcf"));
+}
+
+TEST_F(VdirItemStoreTest, AFolderSharedByEventsAndTasksListsEachFileUnderItsOwnKind) {
+    Put(m_calendar / "meet.ics", EventFile("meet", "Meeting"));
+    Put(m_calendar / "trip.ics", EventFile("trip", "Trip"));
+    Put(m_calendar / "milk.ics", TaskFile("milk", "Buy milk"));
+    // A vCard has no business in this folder and must not appear under either kind.
+    Put(m_calendar / "ann.vcf", Card("ann", "Ann", "1"));
+
+    ASSERT_TRUE(m_store->BeginSession(u"dev"));
+    EXPECT_TRUE(m_store->CheckType(u"dev", XEVENT)) << m_store->LastError();
+    EXPECT_TRUE(m_store->CheckType(u"dev", XTODO)) << m_store->LastError();
+    EXPECT_EQ(List("dev", {XEVENT}),
+              (std::map<std::string, ItemState>{{"meet.ics", ItemState::ADDED},
+                                                {"trip.ics", ItemState::ADDED}}));
+    EXPECT_EQ(List("dev", {XTODO}),
+              (std::map<std::string, ItemState>{{"milk.ics", ItemState::ADDED}}));
+    EXPECT_EQ(List("dev", {XEVENT, XTODO}).size(), 3u);
+    // Three listings, but each calendar file is read once; a file of the other kind is not a
+    // broken one.
+    EXPECT_EQ(m_store->GetCounts().read, 3u);
+    EXPECT_EQ(m_store->GetCounts().skipped, 0u);
+
+    // A LUID belongs to its kind: the task can be read as a task and does not exist as an event.
+    std::unique_ptr<CXObject> task =
+        m_store->ReadItem(u"dev", XTODO, u"milk.ics", ItemVersion::CURRENT);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetType(), XTODO);
+    EXPECT_FALSE(m_store->ReadItem(u"dev", XEVENT, u"milk.ics", ItemVersion::CURRENT));
+    m_store->Discard(u"dev");
+}
+
+TEST_F(VdirItemStoreTest, CommittingOneKindKeepsTheStatesOfTheOtherInASharedFolder) {
+    Put(m_calendar / "meet.ics", EventFile("meet", "Meeting"));
+    Put(m_calendar / "milk.ics", TaskFile("milk", "Buy milk"));
+    Put(m_calendar / "rent.ics", TaskFile("rent", "Pay rent"));
+    SyncAll("dev", {XEVENT});
+
+    ASSERT_TRUE(m_store->BeginSession(u"dev"));
+    EXPECT_EQ(List("dev", {XEVENT}),
+              (std::map<std::string, ItemState>{{"meet.ics", ItemState::UNCHANGED}}));
+    EXPECT_EQ(List("dev", {XTODO}),
+              (std::map<std::string, ItemState>{{"milk.ics", ItemState::ADDED},
+                                                {"rent.ics", ItemState::ADDED}}));
+    // The event is known by its etag; the two tasks were never seen and have to be read.
+    EXPECT_EQ(m_store->GetCounts().read, 2u);
+    m_store->Discard(u"dev");
+    SyncAll("dev", {XTODO});
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Put(m_calendar / "meet.ics", EventFile("meet", "Meeting moved"));
+    Put(m_calendar / "milk.ics", TaskFile("milk", "Buy more milk"));
+    fs::remove(m_calendar / "rent.ics");
+    // Both kinds are listed but only the events are committed: being listed must not be enough
+    // for a task to count as seen.
+    ASSERT_TRUE(m_store->BeginSession(u"dev"));
+    EXPECT_EQ(List("dev", {XEVENT, XTODO}),
+              (std::map<std::string, ItemState>{{"meet.ics", ItemState::UPDATED},
+                                                {"milk.ics", ItemState::UPDATED},
+                                                {"rent.ics", ItemState::DELETED}}));
+    ASSERT_TRUE(m_store->Commit(u"dev", {XEVENT})) << m_store->LastError();
+
+    ASSERT_TRUE(m_store->BeginSession(u"dev"));
+    EXPECT_EQ(List("dev", {XEVENT}),
+              (std::map<std::string, ItemState>{{"meet.ics", ItemState::UNCHANGED}}));
+    EXPECT_EQ(List("dev", {XTODO}),
+              (std::map<std::string, ItemState>{{"milk.ics", ItemState::UPDATED},
+                                                {"rent.ics", ItemState::DELETED}}));
+    m_store->Discard(u"dev");
+}
+
+TEST_F(VdirItemStoreTest, RemovingAllTasksLeavesTheEventsOfASharedFolder) {
+    Put(m_calendar / "meet.ics", EventFile("meet", "Meeting"));
+    Put(m_calendar / "milk.ics", TaskFile("milk", "Buy milk"));
+    Put(m_calendar / "rent.ics", TaskFile("rent", "Pay rent"));
+    SyncAll("dev", {XEVENT, XTODO});
+
+    ASSERT_TRUE(m_store->BeginSession(u"dev"));
+    List("dev", {XEVENT, XTODO});
+    // The file exists, but not as a task.
+    EXPECT_EQ(m_store->ApplyRemove(u"dev", XTODO, u"meet.ics"), ApplyResult::UNKNOWN);
+    ASSERT_TRUE(m_store->ApplyRemoveAll(u"dev", XTODO));
+    ASSERT_TRUE(m_store->Commit(u"dev", {XEVENT, XTODO})) << m_store->LastError();
+    EXPECT_EQ(m_store->GetCounts().removed, 2u);
+    EXPECT_FALSE(fs::exists(m_calendar / "milk.ics"));
+    EXPECT_FALSE(fs::exists(m_calendar / "rent.ics"));
+    EXPECT_EQ(Slurp(m_calendar / "meet.ics"), EventFile("meet", "Meeting"));
+
+    // The removed tasks are gone for the device too and do not come back as DELETED.
+    ASSERT_TRUE(m_store->BeginSession(u"dev"));
+    EXPECT_EQ(List("dev", {XEVENT, XTODO}),
+              (std::map<std::string, ItemState>{{"meet.ics", ItemState::UNCHANGED}}));
+    m_store->Discard(u"dev");
 }
 
 TEST_F(VdirItemStoreTest, ACollectionThatCannotBeUsedIsRefusedWithItsName) {
